CSV input is split at commas alone. Spreadsheets in many locales save CSV with semicolons, and many tools export tab-separated text. With such a file the whole header arrives as one field, so reading stops with "the header has no column", although the column is there.

Well-formed headers separated by semicolons or tabs should work without the user having to name the separator. A header that yields the column when split at commas must still be read at commas. When no separator yields the column, the present error should remain. Titles should still arrive from a pipeline as they come in.

In CSV mode the parser is set up with csv_init and the single option CSV_APPEND_NULL, and nothing sets a delimiter afterwards. libcsv therefore uses its default, the comma. takeCsv converts each piece of decoded text to UTF-8 and hands it to csv_parse at once, so the split is fixed before anything is known about the header.

Take a file that holds `Id;Title` and then `1;Engineer`, read with the column `Title`. The parser finds no comma in the header, so endRecord receives one field, `Id;Title`. The loop compares its trimmed text with `Title`, finds no match, and fColumnIndex stays below 0. The result is the message that the header has no column "Title", which is misleading, because the user can see the column in the file.

The class promises titles from a CSV file with a header, and its constructor takes only a path and a column name. I want to keep that interface, so the separator has to come from the input itself. The column name is a better clue than counting candidate characters: the right separator is one that makes the requested name appear as a header field. Counting would go wrong on a header such as `Id;Name, first, last;Title`, which has as many commas as semicolons.

The order of the candidates protects the files that work today. I try the comma first, then the semicolon, then the tab, and take the first whose split contains the column. A well-formed comma header with the column is thus settled before the others are looked at. If no candidate yields the column, I fall back to the comma, and endRecord then reports the same error as now.

I considered splitting the header again in endRecord after a failed lookup. By then the parser has removed the opening quote, so `"a;b";Title` can no longer be split reliably, and the rows after the header in the same piece of text are already being parsed with the wrong delimiter. The decision has to come before the real parser sees any text, so the header must be held back until it is complete.

To split the held text I prefer a temporary csv_parser per candidate over a hand-written scanner for quotes. The temporary parser follows libcsv's own rules for quoted line breaks, doubled quotes and blank lines before the header, so the trial and the real pass agree on where a well-formed header ends. Its callbacks keep only the first record and ignore data rows that happen to be in the buffer.

The trial parser needs CSV_STRICT, which the real one does not have. Consider the header `"Job title";Id`. A lenient comma parser meets the semicolon after the closing quote, treats the quote as part of the field, and carries on through the line break into the data. The trial would look unfinished for a long time, and a pipeline would stall. In strict mode the semicolon is an error, so the comma is refused at once, and the semicolon candidate gives `Job title` and `Id`.

Strictness also makes the outcome independent of where a read ends. Suppose a comma header is `a,"b;Title` followed by a line break and `c",Title`, and the first read stops after the first line. The comma trial is merely unfinished, so the code waits and does not try the semicolon. A lenient semicolon trial could have seen a false `Title` at the end of that line. The verdicts "complete" and "refused" do not change when more text follows, so waiting on an unfinished candidate is safe.

A header with stray quotes, such as `5" pipe,Title`, is refused by all three strict trials. It then falls back to the comma, and the real parser, whose options stay as they are, reads it as leniently as before. An error in a data row does not matter to the trial either, because the header record has already been captured by then.

The reader needs to remember whether the delimiter is settled. fHeaderRead is close but not quite right, because text can be handed to the real parser before its header record ends. I would rather keep this state in the parser: open sets the delimiter to kNoDelimiter, which is 0, and takeCsv checks csv_get_delim. The held text can live in fPending, which holds an unfinished line in line mode and is otherwise unused for CSV. Once the delimiter is settled, fPending is emptied on every call, so only the header phase accumulates text.

An opening quote that is never closed would make the header phase accumulate the whole input and parse it again from the start on every arrival. I cap this with kMaxHeader, 1024 * 1024 UTF-16 units. When the held text is longer than that, the comma is used and the text goes to the parser as it does today. A real header is far shorter, so the cap should only matter for broken input.

At the end of the input a header may have no line break. The trial then calls csv_fini to close the record, unless the candidate was refused. With atEnd set, delimiterFor always returns a real delimiter, so no text stays behind in fPending. Empty input matches no column, gets the comma, and reaches the parser with zero bytes, as it does now.

The lookup of the column must be the same in the trial and in endRecord: names compared trimmed, with the last index kept when a name occurs twice. I move that loop into columnIndexOf and call it from both places, so that the two cannot drift apart. One consequence of trying the comma first is that a tab-separated header whose only non-blank name is the requested column still counts as a comma header. That is today's reading, and I leave it alone.

Tests should pin down the first example, now giving `Engineer` as row 1, and the same content with tabs. They should include `"Job title";Id`, a semicolon header with a line break inside a quoted name, and a comma header whose other names contain semicolons. A header delivered in several small writes through a pipe should give the same titles as one write, and the first title should arrive before the pipe is closed. A missing column should still produce the present message.

@@ -3,7 +3,8 @@
  * passes the text to a line splitter or to the csv parser, whose callbacks gather fields into
  * records. read loops on raw reads of the descriptor and stops at the first error set in fError.
  * Every title reaches the visitor through emitTitle with a running number; in CSV mode the first
- * record is the header that fixes the column.
+ * record is the header that fixes the column. The header also settles the delimiter: CSV text waits
+ * in fPending until one of the known delimiters is found to yield the column.
  */
 #include "coder/cli/UTitleReader.h"
 
@@ -19,6 +20,76 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 const QString kNotText = QStringLiteral("the line is not valid UTF-8 or UTF-16 text");
+
+// The parser's delimiter while the header has not settled it.
+constexpr unsigned char kNoDelimiter = 0;
+// In the order they are tried. The comma is first, so a header it splits well is read with it, and
+// it is also what remains when none of them yields the column.
+constexpr unsigned char kDelimiters[] = {',', ';', '\t'};
+// The most text, in UTF-16 units, held back for the header: a quote never closed must not gather
+// the whole input.
+constexpr qsizetype kMaxHeader = 1024 * 1024;
+
+// The first record of a text as one delimiter splits it.
+struct THeaderProbe {
+    QStringList fields;
+    bool complete = false; // the record has ended
+    bool refused = false;  // the quoting is wrong for this delimiter
+};
+
+void probeField(void* field, size_t length, void* data) {
+    auto* probe = static_cast<THeaderProbe*>(data);
+    // The text may go on with data rows; they do not count.
+    if (!probe->complete)
+        probe->fields.append(QString::fromUtf8(static_cast<const char*>(field), static_cast<qsizetype>(length)));
+}
+
+void probeRecord(int, void* data) { static_cast<THeaderProbe*>(data)->complete = true; }
+
+// The index of column in the header, or -1. Names are compared trimmed; a name seen twice keeps
+// its last index.
+int columnIndexOf(const QStringList& header, const QString& column) {
+    int index = -1;
+    for (qsizetype i = 0; i < header.size(); ++i)
+        if (header.at(i).trimmed() == column)
+            index = static_cast<int>(i);
+    return index;
+}
+
+THeaderProbe probeHeader(const QByteArray& utf8, unsigned char delimiter, bool atEnd) {
+    THeaderProbe probe;
+    csv_parser parser;
+    // Strict, unlike the parser of the file: with the wrong delimiter, text after a closing quote
+    // would otherwise carry the field on into the rows below.
+    if (csv_init(&parser, CSV_APPEND_NULL | CSV_STRICT) != 0) {
+        probe.refused = true;
+        return probe;
+    }
+    csv_set_delim(&parser, delimiter);
+    const auto size = static_cast<size_t>(utf8.size());
+    // An error after the header is in a data row and says nothing about the header.
+    if (csv_parse(&parser, utf8.constData(), size, probeField, probeRecord, &probe) != size)
+        probe.refused = !probe.complete;
+    else if (atEnd)
+        csv_fini(&parser, probeField, probeRecord, &probe);
+    csv_free(&parser);
+    return probe;
+}
+
+// The first delimiter that splits the header at the start of text so that it has the column, or
+// the comma when none does. kNoDelimiter asks for more text; it is never returned at the end.
+unsigned char delimiterFor(const QString& text, const QString& column, bool atEnd) {
+    const QByteArray utf8 = text.toUtf8();
+    for (const unsigned char delimiter : kDelimiters) {
+        const THeaderProbe probe = probeHeader(utf8, delimiter, atEnd);
+        if (probe.complete && columnIndexOf(probe.fields, column) >= 0)
+            return delimiter;
+        // A later delimiter must not win only because this one's header has not all arrived.
+        if (!probe.complete && !probe.refused && !atEnd)
+            return kNoDelimiter;
+    }
+    return kDelimiters[0];
+}
 
 } // namespace
 
@@ -51,6 +122,8 @@
             fError = QStringLiteral("%1: out of memory").arg(displayName());
             return false;
         }
+        // takeCsv sets the real one before it parses anything.
+        csv_set_delim(fCsv.get(), kNoDelimiter);
     }
     return true;
 }
@@ -133,9 +206,18 @@
 }
 
 bool TTitleReader::takeCsv(const QString& text, bool atEnd) {
+    fPending += text;
+    if (csv_get_delim(fCsv.get()) == kNoDelimiter) {
+        const unsigned char delimiter =
+            fPending.size() > kMaxHeader ? kDelimiters[0] : delimiterFor(fPending, fColumn, atEnd);
+        // The header has not all arrived; its text stays in fPending.
+        if (delimiter == kNoDelimiter)
+            return true;
+        csv_set_delim(fCsv.get(), delimiter);
+    }
     // libcsv parses bytes, so the decoded text goes back to UTF-8; csvField decodes each field
-    // again.
-    const QByteArray utf8 = text.toUtf8();
+    // again. Nothing is held back once the delimiter is settled.
+    const QByteArray utf8 = std::exchange(fPending, {}).toUtf8();
     // csv_parse returns the bytes it took; fewer means a parse error.
     if (csv_parse(fCsv.get(), utf8.constData(), static_cast<size_t>(utf8.size()), csvField, csvRecord, this) !=
         static_cast<size_t>(utf8.size())) {
@@ -165,10 +247,8 @@
         return;
     if (!fHeaderRead) {
         fHeaderRead = true;
-        // Names are compared trimmed; a name seen twice keeps its last index.
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            if (fields.at(i).trimmed() == fColumn)
-                fColumnIndex = static_cast<int>(i);
+        // The same lookup that settled the delimiter.
+        fColumnIndex = columnIndexOf(fields, fColumn);
         if (fColumnIndex < 0)
             fError = QStringLiteral("%1: the header has no column \"%2\"").arg(displayName(), fColumn);
         return;
